The crypto tests check a few hand-picked inputs, so a mistake at a border can slip between them. The published SHA-256 digests are checked in one call only, and the 64-character secret is compared only with an equal one. The hex writer is shown just four byte values.

Please cover the ranges: SHA-256 given in pieces for text lengths and piece sizes around the 64-byte block, a long secret that differs in any single bit or is cut short, and every byte value written as hex. The present checks must stay, and a failure should say which case broke.

The helpers under test work on blocks, bits and digits, while the present checks work on samples. A sample proves the point it sits on and says little about its neighbours. For these functions the interesting mistakes lie at particular places: the end of a SHA-256 block, the top bit of a character, one wrong entry among sixteen hex digits. The ranges are small enough to walk completely, so I prefer to walk them instead of guessing more samples.

The loop in KnownDigests calls sha256Hex once per case and compares the result with the published digest. It never sends those inputs through the Sha256 class in several calls to update. The million-letter test does use pieces, but it has one text and ends with a rest of 1000000 - given bytes, which its comment works out to a single "a". If a carried remainder goes wrong only for a certain fill level or piece size, one text is a thin net.

I therefore want a small helper that takes a text and a piece size, feeds one Sha256 and returns finishHex. std::string::substr already shortens the last piece, so the helper needs no separate branch for the remainder. The size must be at least 1, since a size of 0 would never advance, and both callers respect that. The million-letter test can keep its own loop: it works, its comments explain the choice of sizes, and rewriting it would add risk without adding a check.

With the helper, every entry of the published table can also be hashed one byte at a time. Take the empty text, whose digest starts with e3b0c442. Today it is checked through sha256Hex alone. With the second expectation it also goes through a Sha256 that receives no update before finishHex, and the same digest must come out. The header describes the class as taking a stream piece by piece, and a stream of no pieces is the empty message, so the expectation follows from SHA-256 itself. The failure message still prints the size and not the input, because the comment there warns about zero bytes.

The sweep then covers lengths 0 to 130 with piece sizes 1 to 65. The block is 64 bytes, so these lengths pass two block borders, at 64 and 128. They also include 56 to 63 and 120 to 127, where the padding and the length field no longer fit in the last block and need another one. Sizes up to 65 give pieces shorter than a block, exactly one block, and one byte more. For example, a 64-byte text with size 63 arrives as 63 bytes and then 1, which fills the block on the second call, while size 65 hands over the same text in one call.

I do not want a table of 131 more digests. Nobody could review it, and the published digests already fix the absolute answer. What the sweep needs is agreement between the pieces and the single call. Agreement alone has a blind spot, though: if both ways ignored the same byte, they would still match. For that reason the text grows by one byte of a new value at each step, and the digests of all lengths go into a set that must hold 131 entries. A byte that never counted would make two neighbouring lengths collide.

The growing text starts with a zero byte and ends with values above 127, so it also exercises bytes that a char may hold as negative numbers. I use ASSERT_EQ inside the double loop, because a broken remainder would otherwise print thousands of lines. The message gives the length and the piece size, which is enough to reproduce the case. The amount of work is 131 times 65 short hashes, 8515 in total, which should be negligible beside the million-letter test or at least of a similar order.

For constantTimeEquals, the 64-character entry in the table is an equal pair, so it says nothing about a difference deep inside a long secret. I want to flip each of the 8 bits at each of the 64 positions and expect false every time, which makes 512 comparisons. With 'f', which is 0x66, flipping bit 7 gives 0xe6, a value outside ASCII. A comparison that masked the high bit would be found there, and the message names the position and the bit. The present table entry keeps its role as the equal case.

The same outer loop can compare the secret with its own first characters, from none up to 63. Those texts agree as far as the shorter one goes, so only the length tells them apart. I only check the results. The header also promises that the time depends on the length alone, but a timing check in a unit test would depend on the machine and its load, so I leave that promise to a reading of the implementation.

The HexLower test writes 0x00, 0x0f, 0xa5 and 0xff and expects "000fa5ff". Only the digits 0, 5, a and f appear in that text, so a wrong letter for c would pass this test. The digests would probably reveal it, but less directly. Walking the sixteen digits in two nested loops builds the expected text for all 256 values in order: the byte 0x9f, for instance, must come out as "9f". The expected text comes from the order of the digits and not from shifts, so the test does not repeat the arithmetic it is meant to check.

The comment at the top of the file describes how the tests are built, so it should mention the sweeps and the ranges they cover. Nothing outside the tests has to change, because Sha256, sha256Hex, constantTimeEquals and hexLower are already declared in the header and the standard headers in use are sufficient. Each new expectation rests on the definition of SHA-256, on equality or on hexadecimal notation, so it should hold on both Linux and Windows, whichever system library does the work.

@@ -1,9 +1,10 @@
 /*
  * Checks the hashing, random and text helpers against fixed answers, mostly through tables of
  * cases walked by one loop. SHA-256 is tested in one call and in pieces, and both ways must agree
- * with published digests. The random text can only be tested by its properties: length, alphabet,
- * no repeat, every digit present. Inputs are std::string so that a zero byte inside them counts as
- * data.
+ * with published digests. Where a few cases could miss a border, a sweep covers the range: text
+ * lengths and piece sizes around a SHA-256 block, every bit of a long secret, every byte value.
+ * The random text can only be tested by its properties: length, alphabet, no repeat, every digit
+ * present. Inputs are std::string so that a zero byte inside them counts as data.
  */
 #include "platform/crypto.h"
 
@@ -23,6 +24,17 @@
     const char* digest;
 };
 
+// The digest of `text` given in pieces of `size` bytes, at least 1; the last piece holds what
+// remains. An empty text makes no call to update.
+std::string digestInPieces(const std::string& text, std::size_t size) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const auto piece = text.substr(at, size);
+        hash.update({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+    }
+    return hash.finishHex();
+}
+
 TEST(Sha256, KnownDigests) {
     const std::vector<DigestCase> cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -33,7 +45,10 @@
          "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
     };
     // A failure prints the size and not the input, which may hold a zero byte.
-    for (const auto& c : cases) EXPECT_EQ(sha256Hex(c.input), c.digest) << c.input.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(sha256Hex(c.input), c.digest) << c.input.size();
+        EXPECT_EQ(digestInPieces(c.input, 1), c.digest) << c.input.size();
+    }
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
@@ -51,6 +66,24 @@
     const std::string rest(1000000 - given, 'a');
     hash.update({reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()});
     EXPECT_EQ(hash.finishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, PiecesOfEverySizeAgreeAroundABlock) {
+    // Lengths 0 to 130 pass two borders of the 64-byte block, and the lengths just before them,
+    // where the padding needs one more block. Sizes go from one byte to one more than a block.
+    std::string text;
+    std::set<std::string> seen;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const auto whole = sha256Hex(text);
+        seen.insert(whole);
+        for (std::size_t size = 1; size <= 65; ++size) {
+            ASSERT_EQ(digestInPieces(text, size), whole) << length << " / " << size;
+        }
+        // Each byte has a value of its own, so a lost or displaced one changes the digest.
+        text.push_back(static_cast<char>(length));
+    }
+    // Two lengths with the same digest would mean that some byte never counted.
+    EXPECT_EQ(seen.size(), 131u);
 }
 
 TEST(RandomHex, LowerCaseHexOfTheAskedLengthAndNeverTwiceTheSame) {
@@ -100,11 +133,40 @@
     }
 }
 
+TEST(ConstantTimeEquals, SeesEveryBitOfALongSecret) {
+    const std::string secret(64, 'f');
+    for (std::size_t at = 0; at < secret.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto other = secret;
+            // Bit 7 takes the character out of ASCII, where a char may be negative.
+            other[at] = static_cast<char>(other[at] ^ (1 << bit));
+            EXPECT_FALSE(constantTimeEquals(secret, other)) << at << " / " << bit;
+        }
+        // The first `at` characters agree here, and only the length differs.
+        EXPECT_FALSE(constantTimeEquals(secret, secret.substr(0, at))) << at;
+    }
+}
+
 TEST(HexLower, WritesEveryByte) {
     // 0x00 and 0x0f show that the leading zero is kept, 0xa5 that the high half comes first.
     const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
     EXPECT_EQ(hexLower(bytes), "000fa5ff");
 }
 
+TEST(HexLower, WritesEveryByteValue) {
+    // Two nested walks over the digits spell 00 to ff in order, next to the bytes 0 to 255.
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+            expected += high;
+            expected += low;
+        }
+    }
+    EXPECT_EQ(hexLower(bytes), expected);
+}
+
 }  // namespace
 }  // namespace orvane::platform
